The writer fuzz target runs the plan writer on random rows, but it only looks at failures, and there only at the row and column. When the writer succeeds, its text is thrown away, so a misplaced field or a lost line would pass unnoticed. The target should hold the text to the documented line layout and check the kind of error as well as its place. It should hold the piecewise writer to the same results, including that its pieces end at line ends, and sometimes use plans long enough to need several pieces.

Today the target calls `MakeQRNFile`, ignores what it returns, and only checks that no failure was expected. If an `Error` arrives, it compares `row` and `column` with what `writerFailure` predicts. The run therefore says a lot about when the writer refuses and nothing about what it writes when it accepts.

Two kinds of fault slip through. A writer that pads a cell to nine characters, swaps two columns or forgets the tail still succeeds on the same inputs. A writer that throws a `TypeMismatch` at the right row and column also satisfies the check, because the kind is never looked at, although the header promises `InvalidArgument` for values and `IndexError` for indices.

The prediction function already visits every row and cell in the order the writer does, so it is the natural place to build the expected text. I turn it into `expectedOutcome`, which returns the lines of the rows accepted so far together with the failure, if there is one. The limits 10 and 15 are already written there as literals, and I keep them so. The model then stays independent of the writer's own constants.

The alternative is to assemble the expected text with `putPlanLine` and `planLineSize`, which would be shorter. However, those functions probably share their code with the writer, so a wrong layout would agree with itself. A small model written out from the documented layout is worth the few extra statements.

That layout is six cells padded with spaces to 10, the plan identifier padded to 15, the plan tail, then CR LF. I read "padded" in its usual sense for text fields, with the spaces after the value. Take a row with cells "1", "2" and four empty ones, whose entry has identifier "A1" and tail "Z". Its line has 60 + 15 + 1 + 2 = 78 characters, with "2" at offset 10 and "A1" at offset 60. The present code accepts any text at all for that row, while the new code requires exactly this line.

Now suppose a second row has valid cells and the index -2, which the generator can produce from its 1000 - 1002 case. The present check wants row 2 and an empty column. The new one also wants `Error::Kind::Index`, and the expected text at that point is the first row's line alone.

Both entry points need the same comparison, so I put the catching in `failureOf`, which runs a call and returns a `Failure` or nothing. A defaulted equality on `Failure` lets a single optional comparison cover an unexpected failure, a missing failure and a failure in the wrong place. An exception that is not an `Error` still leaves the target uncaught, as it does now.

For `writeQRN` I collect the pieces and require the collected text to end with CR LF after each one. This is a sound test for a line end, because accepted cells and identifiers hold no line break and the generator already replaces line breaks in tails. On success the collected text must equal the expected text. On failure I ask that it be a beginning of the accepted rows' lines. That rules out any part of the refused row, without fixing how much of a partly filled piece is delivered before the exception.

The generator makes at most 12 rows, which is far below the roughly 32,000 characters of one piece, so piece boundaries would never be exercised. After the rows are read, one more byte now and then doubles the list six times, giving 64 copies. Seven short rows then become 448 lines of at least 77 characters, or at least 34,496 characters. I read this byte last so that the bytes before it keep their meaning for saved inputs, and I keep it rare because the long lists cost more. The first failing row is always in the first copy, so its position does not change.

One character in the alphabet deserves a remark, namely Ā, which Windows-1252 does not have. The prediction has never treated it as a writer failure, and the header leaves that check to the save. The new model therefore expects it unchanged in the text, and I say so beside the alphabet so that nobody later takes it for an omission.

The cases to pin down are an empty list, which must give an empty text, values of exactly 10 and 15 characters, which get no padding, and index 1000, whose entry is blank and gives 15 spaces and no tail. The existing generator can reach each of them. The stricter comparisons also apply to whatever inputs the regression runner replays through the same entry point, whose signature and return value stay as they are.

@@ -1,6 +1,7 @@
-// The writer on random rows over a random catalogue: MakeQRNFile fails exactly when a value does
-// not fit its width, a cell holds a line break or an index lies outside the table, naming the
-// first such row and column. (Read-back of what it writes: tests/planfile/test_round_trip.cpp.)
+// The writer on random rows over a random catalogue: MakeQRNFile and writeQRN fail exactly when a
+// value does not fit its width or holds a line break or an index lies outside the table, with the
+// right kind of error and naming the first such row and column; otherwise they give the padded
+// line of every row. (Read-back of what it writes: tests/planfile/test_round_trip.cpp.)
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Digits and letters most of the time, then the characters that break the rules.
+// Digits and letters most of the time, then the characters that break the rules. The last one is
+// not in Windows-1252: that is for the save to refuse, and the writer passes it on as it is.
 constexpr std::u16string_view kAlphabet = u"0123456789-AZaz.é€ \t\r\nĀ";
 
 std::u16string word(fuzz::InputReader& in, unsigned maxLength) {
@@ -32,25 +34,52 @@
     return text.find_first_of(chars) != text.npos;
 }
 
-struct ExpectedFailure {
+struct Failure {
+    Error::Kind kind;
     long row;
     std::u16string column;
+    bool operator==(const Failure&) const = default;
 };
 
-// The first row and column the writer must stop at, if any.
-std::optional<ExpectedFailure> writerFailure(const PlacementList& list,
-                                             const Catalogue& catalogue) {
+// What the writer must do with a list: the lines of the rows it takes, and the first row and
+// column it must stop at, if any.
+struct Outcome {
+    std::u16string text;
+    std::optional<Failure> failure;
+};
+
+Outcome expectedOutcome(const PlacementList& list, const Catalogue& catalogue) {
+    std::u16string text;
     for (int p = 1; p <= list.count(); ++p) {
         const PlacementRow& row = list.row(p);
+        std::u16string line;
         for (int c = 0; c < kCellCount; ++c) {
             if (row.cell(c).size() > 10 || holdsAny(row.cell(c), u"\r\n"))
-                return ExpectedFailure{p, std::u16string(columnName(Column(c)))};
+                return {text, Failure{Error::Kind::InvalidArgument, p,
+                                      std::u16string(columnName(Column(c)))}};
+            line += row.cell(c);
+            line.append(10 - row.cell(c).size(), u' ');
         }
         const int index = row.index().value();
-        if (index < 0 || index > Catalogue::kMaxIndex) return ExpectedFailure{p, u""};
+        if (index < 0 || index > Catalogue::kMaxIndex)
+            return {text, Failure{Error::Kind::Index, p, u""}};
         const std::u16string& id = catalogue.field(index, Field::PlanId);
         if (id.size() > 15 || holdsAny(id, u"\r\n"))
-            return ExpectedFailure{p, u"identifiant de plan"};
+            return {text, Failure{Error::Kind::InvalidArgument, p, u"identifiant de plan"}};
+        line += id;
+        line.append(15 - id.size(), u' ');
+        text += line + catalogue.field(index, Field::PlanTail) + u"\r\n";
+    }
+    return {text, std::nullopt};
+}
+
+// Where a call of the writer stopped, if it did.
+template <typename Call>
+std::optional<Failure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return Failure{error.kind(), error.row, error.column};
     }
     return std::nullopt;
 }
@@ -59,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
-    // A plan tail comes from one line of the catalogue file: it holds no line break.
+    // A plan tail comes from one line of the catalogue file: it holds no line break, so the plan
+    // text has CR LF at its line ends and nowhere else.
     std::vector<std::array<std::u16string, 7>> records(1 + in.upTo(7));
     for (auto& record : records) {
         std::u16string tail = word(in, 5);
@@ -87,12 +117,26 @@
                          pick & 1 ? CatalogueIndex::number(index) : CatalogueIndex::text(index)));
     }
 
-    const std::optional<ExpectedFailure> expected = writerFailure(list, catalogue);
-    try {
-        MakeQRNFile(list, catalogue);
-        QRN_FUZZ_CHECK(!expected);
-    } catch (const Error& error) {
-        QRN_FUZZ_CHECK(expected && error.row == expected->row && error.column == expected->column);
+    // Now and then the same rows 64 times over, for a text of more than one piece.
+    if (in.byte() >= 250 && !list.empty()) {
+        for (int i = 0; i < 6; ++i) list.insertRows(list.count() + 1, list.rows());
     }
+
+    const Outcome expected = expectedOutcome(list, catalogue);
+    std::u16string whole;
+    const auto wholeFailure = failureOf([&] { whole = MakeQRNFile(list, catalogue); });
+    QRN_FUZZ_CHECK(wholeFailure == expected.failure);
+    QRN_FUZZ_CHECK(expected.failure || whole == expected.text);
+
+    std::u16string pieces;
+    const auto piecesFailure = failureOf([&] {
+        writeQRN(list, catalogue, [&](std::u16string_view piece) {
+            pieces += piece;
+            QRN_FUZZ_CHECK(pieces.empty() || pieces.ends_with(u"\r\n"));
+        });
+    });
+    QRN_FUZZ_CHECK(piecesFailure == expected.failure);
+    // A failure leaves nothing but lines of the rows before it.
+    QRN_FUZZ_CHECK(expected.failure ? expected.text.starts_with(pieces) : pieces == expected.text);
     return 0;
 }
